When a device cannot be started, the exercise prints only the device's number and returns at once. The devices started before it are left with their I/O procedures registered and running. On such a failure, stop and destroy every procedure the run has created. The message should also give the device's name and the status the audio server returned, so the reader can tell which device failed and why.

Today `AudioDeviceCreateIOProcID` and `AudioDeviceStart` share one condition, and both statuses are dropped as soon as they compare unequal to `noErr`. The branch prints "Could not start device" with the number and returns false. Devices that started in earlier passes of the loop are already in `devices`, and their procedures are still started. The only code that stops and destroys procedures is the loop at the end of a successful run, which this return skips. If creation succeeds and only the start fails, the current device's procedure also stays registered. Each procedure holds a raw pointer to its record and `devices` owns those records, so every procedure has to be gone before the function returns.

The cleanup at the end of the run is exactly what the failure path needs for the devices already started. I move that loop into a small helper, `stopAll`, and call it from both places, so the two paths cannot drift apart. The alternative is a destructor on the record that does the stopping. That would hide the HAL calls in the destruction of a vector, and the explicit stop at the end of the run reads more clearly.

The failing device is not yet in `devices`, so `stopAll` does not reach it. I keep the creation status in its own constant and destroy that procedure only when creation succeeded. I do not call `AudioDeviceStop` for it, because it never started. I also avoid passing its ID to any call when creation failed: a null ID means the device's hardware rather than a procedure. If the very first device fails, `devices` is empty and `stopAll` does nothing.

For the message, most of the platform's status codes are four-character codes, so a plain decimal number would be hard to look up. `statusText` writes the four characters in quotes when all four bytes are printable ASCII, and the decimal value otherwise. Suppose device 2 has started and device 3, named "USB Interface", fails with `kAudioHardwareBadDeviceError`. The present code prints "Could not start device 3" and leaves device 2 running. The new code prints "Could not start device 3 (USB Interface): status '!dev'", then stops and destroys device 2's procedure. A status of -50 has 0xFF as its top byte, so it appears as "-50". The name goes through `terminalText`, since it comes from the device and ends up on a terminal.

The beginning of the message and the false return value stay the same, so the caller in the tool's main program still takes its failure branch. A test could run a host with two devices, make the second one's start fail, and check that the result is false, that the output contains the name and the quoted code, and that `ioProcCount()` on the host is back to zero. A second case with a failing creation should leave the same count.

@@ -79,6 +79,27 @@
     return noErr;
 }
 
+// The four characters of a status in quotes, as the platform's codes are written ('!dev'), or its
+// decimal value when one of its bytes is not printable ASCII.
+std::string statusText(OSStatus status) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<char>((static_cast<UInt32>(status) >> shift) & 0xFF);
+        if (c < ' ' || c > '~')
+            return std::to_string(status);
+        text += c;
+    }
+    return text + "'";
+}
+
+// Stops and destroys the procedures of these started devices; none uses its record afterwards.
+void stopAll(const std::vector<std::unique_ptr<Exercised>>& devices) {
+    for (const auto& e : devices) {
+        AudioDeviceStop(e->id, e->proc);
+        AudioDeviceDestroyIOProcID(e->id, e->proc);
+    }
+}
+
 // Falls back to "device-<id>" when the property cannot be read, is null, or cannot be converted.
 std::string stringOf(AudioObjectID id, AudioObjectPropertySelector selector) {
     const AudioObjectPropertyAddress a{selector, kAudioObjectPropertyScopeGlobal,
@@ -110,9 +131,15 @@
         e->phaseStep = 2 * std::numbers::pi * 330.0 / (io ? io->nominalRate() : 48000.0);
         // The procedure keeps a raw pointer to the record. The unique_ptr keeps that record at one
         // address while the vector grows.
-        if (AudioDeviceCreateIOProcID(id, &exerciseProc, e.get(), &e->proc) != noErr ||
-            AudioDeviceStart(id, e->proc) != noErr) {
-            out << "Could not start device " << id << "\n";
+        const OSStatus created = AudioDeviceCreateIOProcID(id, &exerciseProc, e.get(), &e->proc);
+        const OSStatus status = created == noErr ? AudioDeviceStart(id, e->proc) : created;
+        if (status != noErr) {
+            out << "Could not start device " << id << " (" << terminalText(e->name) << "): status "
+                << statusText(status) << "\n";
+            // This device is not in `devices` yet, so its own procedure goes separately.
+            if (created == noErr)
+                AudioDeviceDestroyIOProcID(id, e->proc);
+            stopAll(devices);
             return false;
         }
         devices.push_back(std::move(e));
@@ -158,10 +185,7 @@
         }
     }
     // Procedures are stopped before `devices` frees the records they point to.
-    for (auto& e : devices) {
-        AudioDeviceStop(e->id, e->proc);
-        AudioDeviceDestroyIOProcID(e->id, e->proc);
-    }
+    stopAll(devices);
     return true;
 }
 
